The book turn tests use a single turning sheet for both directions. A controller that played the forward sheet for a backward turn would therefore pass unnoticed. The backward turn is also never followed to its landing, and closing the book is only tried during a forward turn. Please cover a book whose two directions have separate sheets. The tests should show that a backward turn moves its own sheet through all ten poses in order and settles both pages, and that closing mid-way leaves the book able to turn forward again. The existing checks stay as they are.

The fixture has one PageTurnAnimation pointer, anim, and build() gives that same pointer to controller->previousPageAnimation. Its faces carry the materials "book-turn-next-front" and "book-turn-next-back", so the backward turn borrows the forward sheet. BookController has two separate handles, nextPageAnimation and previousPageAnimation, which means the class is meant to work with a sheet for each direction. The tests have no scene in which those two handles differ.

This hides one particular mistake. Suppose PreviousPage played nextPageAnimation instead of previousPageAnimation. In the present scene both names lead to the same object, so the same poses appear and the same two materials receive images. No assertion could tell the two apart, because the scene itself does not distinguish them. That has to be fixed in the fixture before any new assertion can help.

The backward turn is also followed less far than the forward one. The landing case ends with the material checks made right after PreviousPage, the last being that "book-turn-next-back" carries current. Nothing afterwards steps that turn to its end, so the return of input, of the camera and of the left page goes unchecked in this direction. The closing case calls only NextPage, so a backward turn cut short is not covered either.

The direct approach would be to make build() always create two sheets. I decide against it, because the existing backward checks look at the "book-turn-next" materials during PreviousPage, and they hold only while the sheet is shared. Rewriting them would give up a valid arrangement that is tested today. I keep build() producing the shared scene and let a test ask for the second sheet through addPreviousSheet().

Creating a sheet takes an object, ten inactive frames and two material names, and I do not want that loop twice. I move it into addSheet(), which takes the object name and both material names and reaches the scene through rig->scene(). build() then calls it once with "Sheet" and the two existing material names. The resulting object has the same name, the same parent, the same ten hidden frames and the same materials as before, so the existing cases get the scene they rely on.

The second sheet needs materials of its own. MaterialLibrary::get returns the shared fallback when a file is missing, so two guessed names could both resolve to one material, and the front and back checks would then contradict each other. I register two plain materials under test names with MaterialLibrary::add, which makes them separate objects whatever the content folder holds. The library's header says a fresh run forgets loaded materials, so they should not leak into other tests.

The order of calls matters a little. addPreviousSheet() needs rig and controller, so it has to follow build(). I also call it before the first step, so that the controller's start callback runs with its final handles. I have not checked whether that callback uses the animations, but this order makes the question irrelevant. The helper's comment states the order, and previousAnim stays null in the cases that share one sheet.

shownFrame() reads anim->frames directly, so it can only answer for the forward sheet. I turn the body into a static function that takes a sheet, and keep the version without arguments as a call for *anim. The return values keep their meaning: a single active pose gives its index, none gives -1 and several give -2. The existing calls therefore compile and read the same frames as they do now.

A check that some pose is showing partway through would be weak for the backward sheet, since one stuck pose would satisfy it. I prefer to record the whole run. posesUntilHidden() steps one frame at a time, notes each pose when it changes and stops once no pose is shown. It also gives up after 80 frames, so a sheet that never hides cannot hang the test. In that situation the list could still look right, which is why both new cases also check afterwards that the sheet is hidden.

The expected list follows from the timing. GameFixture runs frames of 0.02 s and a turn lasts 1 s by default, so ten poses advance by 0.18 of a pose per frame. Play shows a pose at once and counts the current frame's time, so the first look, one step later, probably falls at 0.04 s. That is 0.36 of a pose and rounds to 0. At 0.06 s the value is 0.54, which rounds to 1. With increments this small no pose can be skipped, and the run has to read 0 to 9.

Now take the faulty controller from above, whose PreviousPage plays the forward sheet. Under the present fixture shownFrame() returns a valid pose, just as it would for a correct controller. With separate sheets, anim->playing() is true where the new case expects false, and previousAnim->playing() is false where it expects true. posesUntilHidden(*previousAnim) also stops after its first step with an empty list instead of ten poses. The mistake then fails in several places that name the sheet.

The backward case also checks the images. During the turn the left page and the sheet's front carry next, while the right page and the sheet's back carry current, and the camera draws into next. After landing, the camera and both pages are back on current and input is on. This matches the controller's own description, in which both page surfaces show the current image and the controller switches back when the sheet has landed.

The closing case hides the rig ten frames into a backward turn, about 0.2 s into the second, so a pose is certainly showing. Input has to return and the backward sheet has to vanish before any further step. After reopening, I start a forward turn and follow it to the end. This shows that the abandoned turn leaves nothing behind that blocks the other direction, and that the backward sheet does not reappear when the new turn starts.

I leave some things unasserted on purpose. I do not check playing() on the sheet straight after the rig is hidden, because its declaration does not promise when that flag clears. I also do not check what the forward sheet's materials hold while it rests. The new cases depend on visible poses, textures and input, which the controller and the animation describe in their headers. The comment at the top of the tests also has to mention both directions, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * fixture's build() makes the scene and must come before anything touches its pointers. A turn
  * starts with Play or with the controller's NextPage or PreviousPage, and step() then advances the
  * frames that move it. The cases cover a turn that lands as well as one cut short by hiding the
- * rig.
+ * rig, in both directions, with one sheet shared between them or, after addPreviousSheet(), with
+ * a sheet each.
  */
 #include "game/support/GameFixture.h"
 
@@ -28,15 +29,7 @@
     void build() {
         auto& s = engine::SceneManager::setActiveScene(std::make_unique<engine::Scene>("Turn"));
         rig = s.createObject("Rig");
-        engine::GameObject* sheet = s.createObject("Sheet", &rig->transform());
-        anim = sheet->addComponent<PageTurnAnimation>();
-        for (int i = 0; i < 10; ++i) {
-            engine::GameObject* f = s.createObject("Frame " + std::to_string(i), &sheet->transform());
-            f->setActive(false);
-            anim->frames.emplace_back(f);
-        }
-        anim->leftSideMaterial = "book-turn-next-front";
-        anim->rightSideMaterial = "book-turn-next-back";
+        anim = addSheet("Sheet", "book-turn-next-front", "book-turn-next-back");
         camera = s.createObject("Page Camera", &rig->transform())->addComponent<engine::Camera>();
         engine::GameObject* panel = s.createObject("Panel");
         receivers = {panel->addComponent<engine::InputReceiver>(), panel->addComponent<engine::InputReceiver>()};
@@ -48,14 +41,48 @@
         controller->previousPageAnimation = anim;
         for (auto* r : receivers) controller->graphicRaycasters.emplace_back(r);
     }
+    // A sheet of ten hidden poses on the rig, its faces drawn with the two named materials.
+    PageTurnAnimation* addSheet(const std::string& name, const std::string& leftSide, const std::string& rightSide) {
+        auto& s = rig->scene();
+        engine::GameObject* object = s.createObject(name, &rig->transform());
+        auto* sheet = object->addComponent<PageTurnAnimation>();
+        for (int i = 0; i < 10; ++i) {
+            engine::GameObject* f = s.createObject("Frame " + std::to_string(i), &object->transform());
+            f->setActive(false);
+            sheet->frames.emplace_back(f);
+        }
+        sheet->leftSideMaterial = leftSide;
+        sheet->rightSideMaterial = rightSide;
+        return sheet;
+    }
+    // Gives backward turns a sheet of their own; call it after build() and before the first step.
+    void addPreviousSheet() {
+        // Made here rather than read from content: two missing files would share the fallback.
+        for (const char* name : {"test-previous-front", "test-previous-back"})
+            engine::MaterialLibrary::add(name, std::make_shared<engine::Material>(name));
+        previousAnim = addSheet("Previous Sheet", "test-previous-front", "test-previous-back");
+        controller->previousPageAnimation = previousAnim;
+    }
     // Index of the one frame shown, -1 for none, -2 for several.
-    int shownFrame() const {
+    static int shownFrame(const PageTurnAnimation& sheet) {
         // A second active frame turns the result into -2 and it stays there: poses 3 and 5 active
         // take it from -1 to 3 to -2.
         int shown = -1;
-        for (std::size_t i = 0; i < anim->frames.size(); ++i)
-            if (anim->frames[i].get()->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+        for (std::size_t i = 0; i < sheet.frames.size(); ++i)
+            if (sheet.frames[i].get()->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
+    }
+    int shownFrame() const { return shownFrame(*anim); }
+    // Steps until the sheet shows no pose (80 frames at most) and lists the poses as they change.
+    std::vector<int> posesUntilHidden(const PageTurnAnimation& sheet) {
+        std::vector<int> seen;
+        for (int i = 0; i < 80; ++i) {
+            step();
+            const int shown = shownFrame(sheet);
+            if (shown == -1) break;
+            if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        }
+        return seen;
     }
     // Both helpers need the two receivers to agree, so with one on and one off each returns false
     // and neither is the other's negation.
@@ -64,6 +91,8 @@
 
     engine::GameObject* rig = nullptr;
     PageTurnAnimation* anim = nullptr;
+    PageTurnAnimation* previousAnim = nullptr; // null while both directions share anim
+    const std::vector<int> allPoses{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     engine::Camera* camera = nullptr;
     std::vector<engine::InputReceiver*> receivers;
     BookController* controller = nullptr;
@@ -137,6 +166,34 @@
     EXPECT_EQ(engine::MaterialLibrary::get("book-turn-next-back")->renderTargetOverride(), current);
 }
 
+TEST_F(BookTurnTest, ABackwardTurnMovesItsOwnSheetThroughEveryPoseAndSettlesBothPages) {
+    build();
+    addPreviousSheet();
+    step();
+    const auto current = controller->currentPageTexture();
+    const auto next = controller->nextPageTexture();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(next);
+
+    controller->PreviousPage();
+    EXPECT_TRUE(previousAnim->playing());
+    EXPECT_FALSE(anim->playing()) << "the forward sheet rests during a backward turn";
+    EXPECT_TRUE(inputOff());
+    EXPECT_EQ(camera->targetTexture(), next);
+    EXPECT_EQ(engine::MaterialLibrary::get("book-left-page")->renderTargetOverride(), next);
+    EXPECT_EQ(engine::MaterialLibrary::get("book-right-page")->renderTargetOverride(), current);
+    EXPECT_EQ(engine::MaterialLibrary::get("test-previous-front")->renderTargetOverride(), next);
+    EXPECT_EQ(engine::MaterialLibrary::get("test-previous-back")->renderTargetOverride(), current);
+
+    // A 0.02 s frame moves a one-second turn by 0.18 of a pose, so none can be skipped.
+    EXPECT_EQ(posesUntilHidden(*previousAnim), allPoses);
+    EXPECT_EQ(shownFrame(*previousAnim), -1);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(camera->targetTexture(), current);
+    EXPECT_EQ(engine::MaterialLibrary::get("book-left-page")->renderTargetOverride(), current);
+    EXPECT_EQ(engine::MaterialLibrary::get("book-right-page")->renderTargetOverride(), current);
+}
+
 TEST_F(BookTurnTest, ClosingTheBookMidTurnLeavesTheInputOnAndNoSheetHanging) {
     build();
     step();
@@ -159,4 +216,27 @@
     EXPECT_TRUE(inputOn()) << "the stopped turn does not come back to switch input off";
 }
 
+TEST_F(BookTurnTest, ClosingABackwardTurnHidesItsSheetAndAForwardTurnStillRunsThrough) {
+    build();
+    addPreviousSheet();
+    step();
+    controller->PreviousPage();
+    step(10);
+    ASSERT_TRUE(inputOff());
+    ASSERT_GE(shownFrame(*previousAnim), 0);
+    rig->setActive(false);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(shownFrame(*previousAnim), -1);
+    rig->setActive(true);
+    step();
+
+    controller->NextPage();
+    EXPECT_TRUE(inputOff());
+    EXPECT_EQ(shownFrame(*previousAnim), -1) << "the abandoned sheet stays hidden";
+    EXPECT_EQ(posesUntilHidden(*anim), allPoses);
+    EXPECT_EQ(shownFrame(*anim), -1);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(camera->targetTexture(), controller->currentPageTexture());
+}
+
 } // namespace
